The aggregate over several runs counts how often each customer waited, but not how long. A customer who sits for 5 ms in each run looks the same as one who sits for 50 ms, so changes in queueing stay hidden unless single summaries are compared by hand. For each customer who waited, please show the number of measured waits with the shortest, median and longest, plus a small picture on a common scale where the frame has room. Also give the median, p90 and maximum over the waits of all customers. When no wait was measured, the aggregate should read as it does now.

The aggregate walks over each customer story in each run and increments a counter indexed by `s.outcome`. The words for those counters come from `kShort`, where a customer who sat in the queue is simply "waited". The story also carries the moments needed for a duration, but this loop takes nothing from them. The aggregate therefore says how often a customer waited and leaves out how long.

The duration is already defined elsewhere in the same code. `outcomeCell` checks that the outcome is `kWaited` and that both `satMs` and `cutStartMs` are present, then prints `*s.cutStartMs - *s.satMs` rounded to whole milliseconds. That is the figure I want over many runs. If I wrote the same condition and subtraction again in `renderAggregate`, the summary and the aggregate could drift apart, so I move them into one helper, `waitedMs`, which returns an optional. `outcomeCell` then prints the same text as before, because the test and the arithmetic are unchanged.

Returning an optional also settles which customers count. Someone still in the shop has another outcome and contributes nothing, even if they sat down, because their wait has no measured end. Someone who waited but lacks one of the two moments contributes nothing either. The number in the new "waits" column can therefore be lower than the count of "waited" outcomes, and I name the column after the waits that were measured, not after the runs.

Take a customer C3 who sits at 12.0 and is cut from 57.0 in one run, a wait of 45.0 ms, and who waits 38.4 and 51.2 ms in two others. Today those three runs only raise the "waited" counter for C3 to 3. With the new rows, C3 also gets the numbers 3, 38.4, 45.0 and 51.2. A second customer with three waits of about 5 ms has the same counter value, but a visibly different row.

I considered appending the median to the existing outcome text, after "waited". That needs fewer lines, but the text is word-wrapped and its phrases vary per customer, so the numbers would not line up and would be hard to compare down the page. It would also change lines that readers and perhaps tests already know. A separate section directly below the outcomes leaves those lines alone and gives the numbers proper columns.

For the median I use the existing `percentile`, which takes the nearest rank and so always returns a value that was measured. With three sorted waits and q 0.5, the rank is ceil(1.5), which is 2, so the median is the second value, 45.0. With two waits the rank is 1 and the median is the smaller one. That is the convention the aggregate already has for run lengths, and a second definition of the median would only confuse.

The comment in `percentile` says that the vector must not be empty and that both callers check this first. With more callers, "both" is no longer true, so the wording has to change. The requirement itself still holds. A vector in the map of waits exists only once a value has been pushed into it, so each row has at least one wait. The pooled line at the end is guarded by an explicit check for emptiness.

The numbers alone make overlap between customers hard to see, so I add a strip to each row. It runs from zero to the longest wait of any customer, and this shared scale is what makes the rows comparable. The cells from the shortest to the longest wait use the glyph and yellow that already stand for waiting, and one bold mark shows the median. The median is placed last, so it stays visible even when all three values fall into one column.

The mark needs a new field in `Glyphs`. Both tables are positional, so `median` goes at the end of the struct and at the end of `kUnicode` and `kAscii` alike. Reusing `arrives` would have avoided the field, but it would tie two unrelated meanings together. In the ASCII style the mark is "|" on a run of "-", which reads well, and arrivals do not appear in this strip.

For C3 alone in a frame with 56 inner columns and a two-column ID, the four number columns take 5, 4, 6 and 4 columns, each after two spaces. With the ID and the two spaces before the strip, 31 columns are used and 25 remain. On a scale of 51.2 ms, 38.4 falls in column 18, 45.0 in column 21, and 51.2 maps to 25 and is clamped to the last column, 24. The strip therefore shows seven cells with the median in the middle one.

Width is the main edge case. Very long waits widen the number columns, and a strip of a few cells says nothing, so I draw it only when at least 10 columns remain. Below that the numbers stand alone, and the legend is left out with the strip. The legend names the end of the scale, since otherwise the picture would have no unit. If every wait is exactly zero, the scale falls back to 1 ms, which avoids a division by zero, and each row shows only the median mark in column 0.

Rows follow `order`, the order in which customers first appear, so they match the outcome lines above them. They reuse `idWidth` too, so IDs are cut and padded the same way in both places. A customer without a measured wait gets no row, because a line of dashes would repeat what the outcome line already says. If nobody waited, the section returns before it pushes anything, including its heading and the blank line after it.

The per-customer rows do not answer how long a wait in this shop usually is. For that I also keep all waits in one vector and print a line after the run lengths with the median, p90 and maximum. It follows the form of its neighbours, including the count of values it rests on. For the three waits of C3, p90 has rank ceil(2.7), which is 3, so both p90 and the maximum are 51.2 ms. Combining the medians per customer instead would give every customer the same weight, however many waits they had.

A test should pin down the C3 row with its count and three numbers, the column of the median mark, and the pooled line. It should cover digests without a measured wait, where neither the heading nor the pooled line may appear, and a story with `kWaited` but no `satMs`, which must not count. One case with two customers should show that both strips share a scale, and one in the ASCII style should check the mark. For `outcomeCell`, a wait from 12 to 57 must still read "waited 45 ms".

@@ -37,14 +37,14 @@
 struct Glyphs {
   const char *topLeft, *topRight, *bottomLeft, *bottomRight, *across, *down;
   const char *dot, *ok, *bad, *times, *more, *newline;
-  const char *asleep, *cutting, *waiting, *inChair, *arrives, *axis, *tick;
+  const char *asleep, *cutting, *waiting, *inChair, *arrives, *axis, *tick, *median;
 };
 // Positional, like kAscii: the entries follow the field order of Glyphs, so a new field must go in
 // at the same place in both tables.
 constexpr Glyphs kUnicode = {"╭", "╮",   "╰", "╯", "─", "│", " · ", "✔", "✘", "×",
-                             "…", " ⏎ ", "·", "█", "░", "█", "▏",   "─", "┴"};
+                             "…", " ⏎ ", "·", "█", "░", "█", "▏",   "─", "┴", "┃"};
 constexpr Glyphs kAscii = {"+", "+",   "+", "+", "-", "|", " - ", "OK", "FAIL", "x",
-                           "~", " / ", ".", "#", "-", "#", "|",   "-",  "+"};
+                           "~", " / ", ".", "#", "-", "#", "|",   "-",  "+",    "|"};
 const Glyphs& glyphs(const ViewStyle& style) { return style.unicode ? kUnicode : kAscii; }
 
 // A stretch of text in one colour (none when `sgr` is null).
@@ -438,12 +438,19 @@
   return "the run ended in an unknown way";
 }
 
+// How long the customer sat in the queue: the cut's start minus the moment of sitting down. Empty
+// for a customer who did not wait for a cut, or when either moment was not measured.
+std::optional<double> waitedMs(const CustomerStory& s) {
+  if (s.outcome != Outcome::kWaited || !s.satMs || !s.cutStartMs) return std::nullopt;
+  return *s.cutStartMs - *s.satMs;
+}
+
 // The outcome column; `brief` for a frame too narrow for the whole words.
 std::string outcomeCell(const CustomerStory& s, bool brief) {
-  // The wait is the cut's start minus the moment the customer sat down, rounded to whole ms. For
-  // example, sitting at 12 and a cut starting at 57 gives "waited 45 ms".
-  if (s.outcome == Outcome::kWaited && s.satMs && s.cutStartMs) {
-    return "waited " + fixed(*s.cutStartMs - *s.satMs, 0) + " ms" + (brief ? "" : " in the queue");
+  // The wait is rounded to whole ms. For example, sitting at 12 and a cut starting at 57 gives
+  // "waited 45 ms".
+  if (std::optional<double> ms = waitedMs(s)) {
+    return "waited " + fixed(*ms, 0) + " ms" + (brief ? "" : " in the queue");
   }
   if (!brief) return outcomeText(s.outcome);
   switch (s.outcome) {
@@ -664,10 +671,81 @@
 // Nearest rank: a value that was measured, never one between two.
 double percentile(const std::vector<double>& sorted, double q) {
   // A 1-based rank, ceil(q·n). For example, with n 10, q 0.9 gives rank 9, so sorted[8], and q
-  // 0.99 gives rank 10, the maximum. The vector must not be empty; both callers check that first.
+  // 0.99 gives rank 10, the maximum. The vector must not be empty; the callers see to that.
   double rank = std::ceil(q * static_cast<double>(sorted.size()));
   std::size_t at = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How long each customer sat in the queue over the runs: a row of numbers and, where the frame has
+// room, a strip on a scale shared by all rows. `waits` holds at least one value for each ID in it.
+// A customer without a measured wait gets no row, and without any wait there is no section.
+void addWaits(std::vector<Line>* body, const std::vector<std::string>& order,
+              std::map<std::string, std::vector<double>> waits, std::size_t idWidth,
+              std::size_t inner, const ViewStyle& style) {
+  if (waits.empty()) return;
+  const Glyphs& g = glyphs(style);
+  constexpr std::size_t kNumbers = 4;
+  constexpr std::size_t kMinStrip = 10;  // a shorter strip would say nothing
+  using Row = std::array<std::string, kNumbers>;
+
+  // rows[0] is the header, so row r shows the customer ids[r - 1].
+  std::vector<std::string> ids;
+  std::vector<Row> rows = {Row{"waits", "min", "median", "max"}};
+  double longest = 0;
+  for (const std::string& id : order) {
+    auto found = waits.find(id);
+    if (found == waits.end()) continue;
+    std::vector<double>& ms = found->second;
+    std::sort(ms.begin(), ms.end());
+    longest = std::max(longest, ms.back());
+    ids.push_back(id);
+    rows.push_back(Row{std::to_string(ms.size()), fixed(ms.front(), 1),
+                       fixed(percentile(ms, 0.5), 1), fixed(ms.back(), 1)});
+  }
+
+  // Two spaces stand before each number and before the strip, which takes the rest of the line.
+  std::array<std::size_t, kNumbers> widths{};
+  std::size_t used = idWidth + 2;
+  for (std::size_t c = 0; c < kNumbers; ++c) {
+    for (const Row& row : rows) widths[c] = std::max(widths[c], columns(row[c]));
+    used += 2 + widths[c];
+  }
+  std::size_t strip = inner >= used + kMinStrip ? inner - used : 0;
+  // Waits that are all zero are drawn over 1 ms, which keeps col from dividing by zero.
+  double scale = longest > 0 ? longest : 1;
+  auto col = [&](double ms) -> std::size_t {
+    if (!(ms > 0)) return 0;
+    return std::min(strip - 1,
+                    static_cast<std::size_t>(ms / scale * static_cast<double>(strip)));
+  };
+
+  body->push_back({Seg{"time in the queue per customer, in ms", kDim}});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string id = r == 0 ? "" : ellipsize(clean(ids[r - 1], style), idWidth, style);
+    std::string text = padRight(id, idWidth);
+    for (std::size_t c = 0; c < kNumbers; ++c) text += "  " + padLeft(rows[r][c], widths[c]);
+    if (r == 0) {
+      body->push_back({Seg{text, kDim}});
+      continue;
+    }
+    std::vector<Cell> cells(strip);
+    if (strip > 0) {
+      const std::vector<double>& ms = waits[ids[r - 1]];
+      std::size_t to = col(ms.back());
+      for (std::size_t c = col(ms.front()); c <= to; ++c) cells[c] = Cell{g.waiting, kYellow};
+      // The median goes in last, so it shows even where the whole range is one column.
+      cells[col(percentile(ms, 0.5))] = Cell{g.median, kBold};
+    }
+    body->push_back(joinCells(text + "  ", cells));
+  }
+  if (strip > 0) {
+    addPhrases(body,
+               {std::string(g.waiting) + " shortest to longest", std::string(g.median) + " median",
+                "strip: 0 to " + fixed(scale, 1) + " ms"},
+               kDim, inner, "  ");
+  }
+  body->push_back({});
 }
 
 }  // namespace
@@ -688,12 +766,19 @@
                                          "still in the shop"};
   std::vector<std::string> order;
   std::map<std::string, std::array<std::size_t, kOutcomes>> outcomes;
+  // The measured waits in ms, by ID for the rows and pooled for the line over all customers.
+  std::map<std::string, std::vector<double>> waits;
+  std::vector<double> allWaits;
   for (const RunDigest& run : runs) {
     for (const CustomerStory& s : run.analysis.customers) {
       // The map sorts IDs alphabetically, so `order` records when each ID first appeared.
       if (!outcomes.count(s.id)) order.push_back(s.id);
       // operator[] creates a zeroed array for a new ID before the increment.
       ++outcomes[s.id][static_cast<std::size_t>(s.outcome)];
+      if (std::optional<double> ms = waitedMs(s)) {
+        waits[s.id].push_back(*ms);
+        allWaits.push_back(*ms);
+      }
     }
   }
   std::size_t idWidth = 0;
@@ -711,6 +796,7 @@
                nullptr, inner, idWidth + 2);
   }
   body.push_back({});
+  addWaits(&body, order, std::move(waits), idWidth, inner, style);
 
   // Who won the races the exact schedule could not decide, the verdicts, and the spread of the
   // deviations and run lengths.
@@ -775,6 +861,17 @@
          "min " + fixed(lengths.front(), 1) + " ms", "max " + fixed(lengths.back(), 1) + " ms"},
         nullptr, inner, g.dot);
   }
+  std::sort(allWaits.begin(), allWaits.end());
+  // Without a measured wait there is nothing to add: the outcomes already show that.
+  if (!allWaits.empty()) {
+    addPhrases(&body,
+               {"time in the queue over " + std::to_string(allWaits.size()) +
+                    (allWaits.size() == 1 ? " wait" : " waits") + ": median " +
+                    fixed(percentile(allWaits, 0.5), 1) + " ms",
+                "p90 " + fixed(percentile(allWaits, 0.9), 1) + " ms",
+                "max " + fixed(allWaits.back(), 1) + " ms"},
+               nullptr, inner, g.dot);
+  }
   std::string title = "barbershop-trace" + std::string(g.dot) + std::to_string(runs.size()) +
                       (runs.size() == 1 ? " run" : " runs");
   return framed(title, body, style);
